A fighter taking the four-blow reaction does not let go of it when DoHurt or DoDefeated is called again. A single hurt is stretched into the rest of the old chain and its delay callback comes late. A single defeat never runs its delay callback, and a non-fatal chain can inherit the defeat of the one it replaces. A chain requested while a hurt is still showing also loses its first blow. The newest request should replace the old chain entirely, with its own full delay and callback, because the fight waits on those callbacks. An uninterrupted chain must keep its present timing.

The chain of four reactions lives in three members: m_AllHurts says a chain is running, m_CurHurtIndex says which blow it has reached, and m_WillBeDefeated says it must end in DEFEAT. DoHurt and DoDefeated raise these flags when the hit id is outside 0..3. For an id from 0 to 3 they do not write any of them. They only read m_AllHurts, in order to shorten the wait.

That reading is where the trouble starts. FixedUpdate calls the same two functions to arm the second, third and fourth blows, so inside DoHurt a true m_AllHurts is taken to mean "I am being called by the chain". A call from the fight while a chain is running looks exactly the same. The comment above DoHurt promises that a second call replaces the pending reaction, but only the pending state and the callback are replaced, while the chain itself survives.

Take m_AnimHurtTotalTime as 1 second, with the default delays. The fight calls DoHurt(4, A, 0) and then, during the first wait, DoHurt(2, B, 0). Today the second call computes 13 * 0.033 = 0.429 and subtracts 0.55, which gives -0.121, so the reaction starts on the next DelayStep. The report condition finds m_AllHurts set and an index of 0, so B stays silent. When that HURT ends, FixedUpdate goes on with blows 1, 2 and 3, and B runs only at the last of them.

After the change the same call clears m_AllHurts, waits the full 0.429 seconds, runs B at the end of that wait and plays one HURT. When that HURT ends, the chain branch is not entered, so the fighter goes back to IDLE and stays there.

The defeat case is worse. Suppose a chain is at index 0 and DoDefeated(D, W, 1) arrives. The wait becomes 0.825 - 1 = -0.175, and DelayStep switches to DEFEAT without running W, because the index is still below 3. The branch that advances a chain is reached only from HURT or SLIMED, so nothing brings the index to 3 afterwards and W is lost. With the new code W runs after the full 0.825 seconds.

m_WillBeDefeated leaks in the same way. DoDefeated with id 4 raises it, and a following DoHurt with id 4 restarts the index at 0 but leaves the flag up. The caller asked for four hurts and no defeat, yet the fourth blow goes through DoDefeated with the stored OnDefeatEnd. DoHurt therefore has to lower this flag on every call, whatever the id is.

There is a mirror case when a chain is requested while a single HURT is still showing. DoHurt(4, A, 0) sets m_AllHurts and arms the first blow, due in 0.825 seconds. If the old HURT ends before that, FixedUpdate sees m_AllHurts, assumes the blow that ended belonged to the chain, and moves the index to 1. Its DoHurt(1) call overwrites the first blow, so the fighter reacts three times instead of four. The callback run in DelayStep may start such a chain too, just before the HURT it belongs to is shown.

m_WaitingAnimChange already separates these situations. DelayStep clears it just before a reaction is shown, so when a blow of the chain ends normally nothing is waiting. If something is waiting at that moment, it was armed while the ended reaction was showing, and it must be left alone. The chain therefore advances only when m_AllHurts is set and no change is pending.

For the other cases I make DoHurt and DoDefeated treat every call as a fresh request: both write m_AllHurts and m_WillBeDefeated each time, from the hit id alone. The chain code in FixedUpdate then has to look after its own state. It remembers whether the chain is fatal, makes the call, takes the shortening off m_ETAAnimChange and puts the flags back. That places the special treatment with the one caller that needs it.

The more obvious design is a private function that arms a reaction, used by the public calls and by the chain. That would need a declaration in the class, and this fix does not need to touch the class definition. An extra parameter on DoHurt would have the same cost and would show callers a detail of the chain. Clearing the flags in the fight before each call would be worse, since every caller would have to remember it.

The timing of an uninterrupted chain must not move. Blows 1 and 2 and a non-fatal fourth blow still wait their delay minus 0.55 of the reaction time, and a fatal fourth blow still waits its delay minus the whole of it. With a reaction time of 1 second these are 0.275, -0.121, 0.275 and -0.175. The subtraction happens right after the arming call and before DelayStep runs in the same fixed step, so the countdown sees the same values as before.

The flags also keep their values within a normal chain. m_AllHurts stays up after blows 1 and 2 are armed and goes down once the fourth is armed, and m_WillBeDefeated keeps its value through the fatal blow. Since m_AllHurts is already down whenever the index is 3, the index test in the report condition adds nothing. I reduce the condition to m_AllHurts alone, which makes that flag the only thing deciding whether a blow is silent.

The fight uses these callbacks to move on: it passes DoDefeated a lambda that calls OnDefeatedOver, for the player and for the enemy. Whether its own sequencing ever lets a second blow overlap a chain still has to be checked, but a lost callback here could probably stall a round. A replaced chain's own delay callback is dropped, as it is today, because the new call overwrites OnDelayEnd. I also leave the squash flag as it is, so a move 3 armed while a HURT is showing can still lose its flattening when EndSquash runs.

Tests should pin the interruptions one by one. A DoHurt(2) during a chain leaves m_ETAAnimChange at 0.429, runs its callback once at the first change and is followed by no further reaction. A DoDefeated(1) during a chain runs both of its callbacks. A DoHurt(4) after a DoDefeated(4) never reaches DEFEAT, and a DoHurt(4) issued during a short HURT still shows four reactions of its own. An uninterrupted chain of each kind should also report its delay exactly once, at the fourth blow.

@@ -2,7 +2,8 @@
  * Plays a fighter's moves frame by frame and times the reactions to a blow. DoHit changes the
  * animation at once, while DoHurt and DoDefeated only arm a countdown; FixedUpdate advances the
  * frames and then lets DelayStep make the pending change. A hit id outside 0..3 starts a chain of
- * four reactions, which FixedUpdate carries on through m_CurHurtIndex. Initialize must come first,
+ * four reactions, which FixedUpdate carries on through m_CurHurtIndex; a later call of DoHurt or
+ * DoDefeated ends that chain, so only the newest request counts. Initialize must come first,
  * because FixedUpdate does nothing before it, and NumberReto must precede DoHit, which reads the
  * move stored there.
  */
@@ -153,7 +154,9 @@
 
 // Arms a reaction without starting it: the present animation goes on until DelayStep has counted
 // m_ETAAnimChange down. With the default values, move 0 waits 25 * 0.033 = 0.825 seconds and move
-// 2 waits 13 * 0.033 = 0.429. A second call before then replaces the pending reaction.
+// 2 waits 13 * 0.033 = 0.429. A second call before then replaces the pending reaction, and with it
+// the rest of any chain the fighter is in. FixedUpdate arms the later blows of a chain through
+// this function too, and puts the chain's flags back after each call.
 void LuchadoresAnimation::DoHurt(int _hitID, Delegates::VoidVoid _delWaitEnd, int _retoNumber) {
     if (CurrentCampaign() == 1) {
         m_ToChangeAfterWaiting = AS::SLIMED;
@@ -161,18 +164,15 @@
     } else {
         m_ToChangeAfterWaiting = AS::HURT;
     }
-    if (_hitID >= 0 && _hitID < 4) {
-        m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[static_cast<size_t>(_hitID)]);
-        // Inside a chain the wait is shortened by 55% of the reaction time: if that time is 1
-        // second, 0.825 becomes 0.275.
-        if (m_AllHurts) m_ETAAnimChange -= 0.55f * m_AnimHurtTotalTime;
-    } else {
-        // Any other id means all four moves in turn. This reaction uses the first delay, and
-        // FixedUpdate arms the remaining three as each one ends.
-        m_CurHurtIndex = 0;
-        m_AllHurts = true;
-        m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[0]);
-    }
+    const bool single = _hitID >= 0 && _hitID < 4;
+    // Both flags are written on every call. One left over from an earlier chain would stretch this
+    // reaction into that chain's remaining blows, or end it in that chain's defeat.
+    m_AllHurts = !single;
+    m_WillBeDefeated = false;
+    // Any id outside 0..3 means all four moves in turn. This reaction uses the first delay, and
+    // FixedUpdate arms the remaining three as each one ends.
+    if (!single) m_CurHurtIndex = 0;
+    m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[static_cast<size_t>(single ? _hitID : 0)]);
     m_WaitingAnimChange = true;
     OnDelayEnd = std::move(_delWaitEnd);
     m_DoSomethingAtDelayEnd = static_cast<bool>(OnDelayEnd);
@@ -182,21 +182,15 @@
 }
 
 void LuchadoresAnimation::DoDefeated(Delegates::VoidVoid _delDefeatEnd, Delegates::VoidVoid _delWaitEnd, int _hitID) {
-    if (_hitID >= 0 && _hitID < 4) {
-        m_ToChangeAfterWaiting = AS::DEFEAT;
-        m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[static_cast<size_t>(_hitID)]);
-        // The whole reaction time comes off here, so the wait can drop below zero, as in 0.825 - 1
-        // = -0.175. DelayStep then makes the change on its next call.
-        if (m_AllHurts) m_ETAAnimChange -= m_AnimHurtTotalTime;
-    } else {
-        // A defeat by all four moves opens with a plain hurt. m_WillBeDefeated makes FixedUpdate
-        // end the chain with DoDefeated, so DEFEAT plays as the fourth reaction.
-        m_AllHurts = true;
-        m_WillBeDefeated = true;
-        m_ToChangeAfterWaiting = AS::HURT;
-        m_CurHurtIndex = 0;
-        m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[0]);
-    }
+    const bool single = _hitID >= 0 && _hitID < 4;
+    // A defeat by all four moves opens with a plain hurt. m_WillBeDefeated makes FixedUpdate end
+    // the chain with DoDefeated, so DEFEAT plays as the fourth reaction. As in DoHurt, both flags
+    // are written on every call, so a single defeat ends a chain that was under way.
+    m_ToChangeAfterWaiting = single ? AS::DEFEAT : AS::HURT;
+    m_AllHurts = !single;
+    m_WillBeDefeated = !single;
+    if (!single) m_CurHurtIndex = 0;
+    m_ETAAnimChange = m_FrameSpeed * static_cast<float>(m_HurtDelays[static_cast<size_t>(single ? _hitID : 0)]);
     m_WaitingAnimChange = true;
     OnDelayEnd = std::move(_delWaitEnd);
     m_DoSomethingAtDelayEnd = static_cast<bool>(OnDelayEnd);
@@ -272,21 +266,31 @@
                 // set the flag again for move 3.
                 EndSquash();
                 ChangeAnimation(AS::IDLE);
-                if (m_AllHurts) {
-                    if (m_CurHurtIndex < 2) {
-                        ++m_CurHurtIndex;
-                        // Passing the stored callback on keeps it alive for the last blow, the
-                        // only one for which DelayStep runs it.
+                // A change still waiting here was armed while this reaction was showing. If it
+                // opens a new chain, advancing now would skip that chain's first blow.
+                if (m_AllHurts && !m_WaitingAnimChange) {
+                    // The calls below end the chain as any other call does, so its flags are put
+                    // back after them.
+                    const bool fatal = m_WillBeDefeated;
+                    const bool last = m_CurHurtIndex >= 2;
+                    m_CurHurtIndex = last ? 3 : m_CurHurtIndex + 1;
+                    // Passing the stored callback on keeps it alive for the last blow, the only
+                    // one for which DelayStep runs it.
+                    if (last && fatal) {
+                        DoDefeated(OnDefeatEnd, OnDelayEnd, 3);
+                        // The whole reaction time comes off here, so the wait can drop below zero,
+                        // as in 0.825 - 1 = -0.175. DelayStep then makes the change on its next
+                        // call.
+                        m_ETAAnimChange -= m_AnimHurtTotalTime;
+                    } else {
                         DoHurt(m_CurHurtIndex, OnDelayEnd, m_RetoSlime);
-                    } else {
-                        m_CurHurtIndex = 3;
-                        if (m_WillBeDefeated) DoDefeated(OnDefeatEnd, OnDelayEnd, 3);
-                        else DoHurt(3, OnDelayEnd, m_RetoSlime);
-                        // Cleared only after the calls above, which read m_AllHurts to shorten
-                        // their wait. With the flag down, the fourth reaction ends without arming
-                        // another.
-                        m_AllHurts = false;
+                        // Inside a chain the wait is shortened by 55% of the reaction time: if
+                        // that time is 1 second, 0.825 becomes 0.275.
+                        m_ETAAnimChange -= 0.55f * m_AnimHurtTotalTime;
                     }
+                    // With the flag down, the fourth reaction ends without arming another.
+                    m_AllHurts = !last;
+                    m_WillBeDefeated = fatal;
                 }
             } else if (ended == AS::DEFEAT) {
                 EndSquash();
@@ -333,9 +337,9 @@
     // m_ToChangeAfterWaiting.
     m_WaitingAnimChange = false;
     const AS next = m_ToChangeAfterWaiting;
-    // The first three blows of a chain have m_AllHurts set and an index of 0 to 2, so they stay
-    // silent; the fourth reports.
-    const bool report = m_DoSomethingAtDelayEnd && OnDelayEnd && (!m_AllHurts || m_CurHurtIndex == 3);
+    // m_AllHurts is up only for the first three blows of a chain, which stay silent. The fourth
+    // blow and every single reaction report.
+    const bool report = m_DoSomethingAtDelayEnd && OnDelayEnd && !m_AllHurts;
     if (report) {
         // The callback may start a new reaction on this fighter.
         Delegates::VoidVoid cb = OnDelayEnd;
